The example server rebuilds every origin-form request as plain http with the Host field it receives. Behind a proxy that terminates TLS, correctly signed https requests are therefore refused as bad signatures. Let whoever starts the server give, as an optional third argument, the scheme://host[:port] that clients sign for, and let `-` in the Redis position mean the in-memory nonce store. A malformed origin should stop start-up with a reason and exit code 2. Without the argument, requests are read as today.

The handler calls `receivedRequest` with the literal scheme `"http"` and whatever the Host field holds. That is right when clients talk to 127.0.0.1 directly. The signature covers the URL, though, so it fails once a proxy takes https from the client and forwards plain http. The library's own documentation for `receivedRequest` says that in this case the server should pass the scheme and host clients sign with, taken from the proxy's configuration. The example has no way to be told them.

Take a client that signs a GET for `/photos?size=original` with scheme https and host `api.example.com`. The proxy forwards the same target, and the Host field may still be `api.example.com`. Under the present lines the rebuilt URL starts with http, so the base string differs from the client's and the verdict is `BadSignature`, answered with 401. With an origin of scheme https and that host, the handler passes `"https"` and `"api.example.com"`, and the rebuilt URL is the one the client signed. This also covers a proxy that rewrites Host to its upstream address, because the configured host replaces the received one.

I considered reading X-Forwarded-Proto and X-Forwarded-Host. That would need no new argument, but the library's documentation warns against trusting client-sent values of those fields blindly, and an example should show the recommended way. A fixed origin given at start-up is also simpler: the handler uses either the configured pair or, through `value_or`, today's pair of `"http"` and the Host field. An absolute-form target still wins over both, since `receivedRequest` defines it so.

For validation I split the text at `://` and let `receivedRequest` judge the two halves with the target `/`. That way the scheme and host rules are not written a second time, and a bad value shows up at start-up instead of as a `BadSyntax` on each origin-form request. The value `api.example.com` has no `://`, so the server prints a reason and returns 2. A value with scheme ftp, or one ending in a slash, is refused by `receivedRequest`, whose reason is printed. A third argument is ignored today, so a start command that happens to carry one will now have it read as an origin.

The arguments are positional, so someone who wants an origin without Redis needs a placeholder. Today `-` goes to `parseRedisURL`, which accepts only redis and unix URLs, so start-up ends with code 2. Giving `-` the meaning of the memory store therefore takes away no value that works now. The origin is parsed only after the store check, with an exit of its own, because both parsers write into the same `error` string and I do not want one reason to overwrite the other. The comment about the single exit has to be reworded to match, and the usage line must show the new form.

A test should start the server with `-` and an https origin, send a plain http request signed for that origin, and expect 200. The same request to a server without the origin should get 401. Two further starts, one with an origin lacking `://` and one with a trailing slash, should return 2 before any port is printed. A run with only a port should still accept a request signed for http and the Host it sends.

@@ -1,4 +1,5 @@
-// A protected resource: verifying_server PORT [REDIS-URL] listens on 127.0.0.1 (port 0: any).
+// A protected resource: verifying_server PORT [REDIS-URL|- [ORIGIN]] listens on 127.0.0.1 (port 0:
+// any). "-" keeps the nonces in memory; ORIGIN is the scheme://host[:port] that clients sign for.
 #include <httplib.h>
 #include <tqoauth/tqoauth.h>
 #include <iostream>
@@ -14,21 +15,40 @@
 std::optional<TQVerifierSecrets> lookup(std::string_view key, TextView token) {
     return kSecrets.count({key, token}) ? std::optional(kSecrets.at({key, token})) : std::nullopt;
 }
+// What clients sign for. Behind a proxy that terminates TLS it differs from what arrives here.
+struct Origin {
+    std::string scheme;
+    std::string host;  // with its port, if any
+};
+// Reads scheme://host[:port]; receivedRequest judges both halves, as it will for each request.
+std::optional<Origin> parseOrigin(const std::string& text, std::string* error) {
+    const auto mark = text.find("://");
+    if (mark == std::string::npos)
+        return *error = "not an origin (scheme://host[:port]): " + text, std::nullopt;
+    const Origin origin{text.substr(0, mark), text.substr(mark + 3)};
+    if (!receivedRequest("GET", origin.scheme, origin.host, "/", {}, std::nullopt, error))
+        return std::nullopt;
+    return origin;
+}
 int main(int argc, char** argv) {
-    std::string error = "usage: verifying_server PORT [REDIS-URL]";
-    // The text starts as the usage line and is handed to the URL parser, so the single exit below
+    std::string error = "usage: verifying_server PORT [REDIS-URL|- [ORIGIN]]";
+    // The text starts as the usage line and is handed to the URL parser, so the first exit below
     // serves both a missing port and a Redis URL that gives no store.
-    const auto redis = argc > 2 ? parseRedisURL(argv[2], &error) : std::nullopt;
-    auto store = argc < 3 ? makeMemoryNonceStore() : redis ? makeRedisNonceStore(*redis) : nullptr;
+    const bool useRedis = argc > 2 && std::string_view(argv[2]) != "-";
+    const auto redis = useRedis ? parseRedisURL(argv[2], &error) : std::nullopt;
+    auto store = !useRedis ? makeMemoryNonceStore() : redis ? makeRedisNonceStore(*redis) : nullptr;
     if (argc < 2 || !store) return std::cerr << error << '\n', 2;
+    const auto origin = argc > 3 ? parseOrigin(argv[3], &error) : std::nullopt;
+    if (argc > 3 && !origin) return std::cerr << error << '\n', 2;
     const TQRequestVerifier verifier(lookup, store);
     httplib::Server server;
     const auto resource = [&](const httplib::Request& in, httplib::Response& out) {
         TQVerificationResult result;  // BadSyntax, and why, when no absolute URL results
-        // The target is passed as it arrived together with the Host field, because the signature
-        // covers the URL and its query.
+        // The target is passed as it arrived together with the configured origin, or else http and
+        // the Host field, because the signature covers the URL and its query.
+        const Origin base = origin.value_or(Origin{"http", in.get_header_value("Host")});
         const auto request =
-            receivedRequest(in.method, "http", in.get_header_value("Host"), in.target,
+            receivedRequest(in.method, base.scheme, base.host, in.target,
                             {in.headers.begin(), in.headers.end()}, in.body, &result.detail);
         // Without a request the verifier is skipped, and the result's initial verdict goes through
         // the same mapping to a status.
